The data view menu tests check what the window looks like once it is open, but little about how it gets there. The busy flag is handed to the menu binding and never checked, and a repeated click that builds a spare view and throws it away would pass. Please cover the window's life as well: the busy flag during and after opening, one creation for repeated clicks, reopening after the window is freed, an opening that shows nothing, and a view created without being shown. These are the cases where a stale or duplicate window would confuse the user.

The fixture binds the window commands with a reference to `busy`, yet no test looks at that flag. Commands are meant to run with it set and to clear it when they end. If the binding stopped setting it, or left it set after a successful opening, this suite would still pass. That is the first gap I want to close, because the fixture already owns the flag and only lacks an observer at the right moment.

The second gap is in the click sequence of the first test. It opens the data view, puts the link list in front, clicks the data view again and expects the same widget in front and two subwindows in the area. Those checks describe the end state only. Constructing a data view means loading its signals, so a registry that built a fresh view on every click and discarded it when an instance existed would be wasteful, and these checks would not notice.

Both gaps call for the same observation point: the factory registered for `TfrmDataView`. At present it is a captureless lambda that simply returns `CreateDataViewWindow()`. I let it capture `this`, increment `viewRequests` and copy `busy` into `busyAtRequest` before it creates anything. The real view is still built by the same function, so the existing checks of the caption and the "230,5" cell keep testing the real window, not a stub.

Consider the repeated click with a registry that builds and discards a spare. Under the present checks the current widget is `view` and `subWindowList().size()` is 2, so the test passes. With the counter, `viewRequests` is 2 where 1 is expected, so it fails and shows the cause. With a registry that reuses its instance the counter stays at 1. The link list has its own factory, which I leave uncounted, so opening it does not disturb that number.

The flag needs two checks, because one alone proves little. After the first click `busyAtRequest` must be true and `busy` must be false. If the binding never touched the flag, the second check would hold and the first would fail. If the binding set the flag and forgot to clear it, the outcome would be the reverse. I could instead bind a handler of my own to the menu item and read the flag there, but that would replace the very handler that `BindWindowCommands` installs.

Next comes the freed window. The registry keeps single windows through a `QPointer` and is documented to forget them when they are freed. The test deletes the current subwindow, which takes the view with it as its child, then expects a null `Instance` and an empty area. A further click must produce a live instance in front and bring `viewRequests` to 2. I delete the subwindow instead of calling `close()`, because what closing does depends on the view's close event and on its delete-on-close setting, and this case is about the registry's memory alone.

A factory may also return null when it showed nothing, and the data view's own factory does so when its signals cannot be loaded. Breaking the configuration to provoke that would also affect the menu's command filter, which by default reads the selected controller's descriptor from `CurrentConfig`. A `refuseView` switch in the fixture isolates the case. The lambda now returns either a null pointer or a widget, and I spell out its `QWidget*` return type.

With `refuseView` set, one click gives `viewRequests` 1, `busyAtRequest` true, `busy` false, no instance and no subwindow. With the switch cleared, the next click gives `viewRequests` 2 and a live instance, which shows that the refusal is not remembered as an opened window. I make no claim about message boxes here, since whether the menu reports an opening that shows nothing is a separate question. I also considered a factory that throws, but that would mix the error reporting of `RunMenuCommand` into a test of the registry.

The last case is `CreateUnshown`, probably what the workbook export relies on. It promises a window that is neither shown, placed nor kept, and the caller owns it. I hold the result in a `std::unique_ptr`, which is why `<memory>` is included, and check that it is invisible, that `Instance` is null and that the area is empty. After `reset()`, a menu click must still create a window of its own, so the counter ends at 2. I test the registry call directly instead of deducing how the export uses it.

None of this changes the program, and the existing checks stay as they are. The fixture is built anew for each test, so the counter starts at 0 and the switch at false every time. The comment at the top of the file says that both tests rely on the stored tag, which no longer fits once there are more than two. I reword it to name the value and workbook tests, and mention what the factory now records.

@@ -3,7 +3,9 @@
  * click brings that same child forward, and an export writes its contents to a workbook. The
  * fixture puts a menu, an MDI area and a window registry around the device list fixture. The
  * callback that binds the menu commands is installed before the factories are registered, so it is
- * in place when they arrive. Both tests rely on the single tag stored by the constructor.
+ * in place when they arrive. The data view's factory counts its calls, notes the busy flag and can
+ * be told to show nothing. The value and workbook tests rely on the single tag stored by the
+ * constructor.
  */
 #include "DeviceListFixture.h"
 #include "FormDataView.h"
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The main window's menu and registry with the data view's factory as the
@@ -36,7 +40,11 @@
         window.setCentralWidget(area);
         menu.SetOwner(&window);
         registry.SetOnFactoriesChanged([this] { BindWindowCommands(menu, registry, busy); });
-        registry.RegisterWindowFactory("TfrmDataView", [](const TWindowRequest&) { return CreateDataViewWindow(); });
+        registry.RegisterWindowFactory("TfrmDataView", [this](const TWindowRequest&) -> QWidget* {
+            ++viewRequests;
+            busyAtRequest = busy;
+            return refuseView ? nullptr : CreateDataViewWindow();
+        });
         registry.RegisterWindowFactory("TfrmLinkList", [](const TWindowRequest&) { return new QWidget; });
         window.resize(1200, 700);
         window.show();
@@ -52,6 +60,11 @@
     // Takes references to window and *area, so it has to be declared after both.
     TWindowRegistry registry{window, *area};
     bool busy = false;
+    // What the data view's factory saw: its calls, and the busy flag at the last one.
+    int viewRequests = 0;
+    bool busyAtRequest = false;
+    // Makes the factory return null, as it does when the signals cannot be loaded.
+    bool refuseView = false;
 };
 
 } // namespace
@@ -63,6 +76,8 @@
     ASSERT_NE(view, nullptr) << (dialogs.Boxes().isEmpty() ? std::string() : dialogs.Boxes()[0].Text.toStdString());
     EXPECT_EQ(area->currentSubWindow()->widget(), view);
     EXPECT_EQ(view->windowTitle(), "Просмотр данных");
+    EXPECT_TRUE(busyAtRequest) << "the command runs with the busy flag set";
+    EXPECT_FALSE(busy) << "and clears it when it ends";
     TWQTagInfo* record = view->Logic().Tags().FindByName("dev$3\\f\\AI");
     ASSERT_TRUE(record && record->Node);
     // The stored 230.5 is expected with a decimal comma, as the model displays it.
@@ -75,7 +90,54 @@
     menu.Click("mnuDataView");
     EXPECT_EQ(area->currentSubWindow()->widget(), view) << "the open window comes forward";
     EXPECT_EQ(area->subWindowList().size(), 2) << "no second window";
+    EXPECT_EQ(viewRequests, 1) << "not even one created and dropped";
     EXPECT_TRUE(dialogs.Boxes().isEmpty());
+}
+
+TEST_F(DataViewMenuTest, AFreedWindowIsForgottenAndTheMenuItemOpensANewOne)
+{
+    menu.Click("mnuDataView");
+    ASSERT_NE(registry.Instance("TfrmDataView"), nullptr);
+    // The view is the subwindow's child and goes with it.
+    delete area->currentSubWindow();
+    EXPECT_EQ(registry.Instance("TfrmDataView"), nullptr);
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+
+    menu.Click("mnuDataView");
+    QWidget* reopened = registry.Instance("TfrmDataView");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(area->currentSubWindow()->widget(), reopened);
+    EXPECT_EQ(viewRequests, 2);
+}
+
+TEST_F(DataViewMenuTest, AnOpeningThatShowsNothingIsNotRemembered)
+{
+    refuseView = true;
+    menu.Click("mnuDataView");
+    EXPECT_EQ(viewRequests, 1);
+    EXPECT_TRUE(busyAtRequest);
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(registry.Instance("TfrmDataView"), nullptr);
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+
+    refuseView = false;
+    menu.Click("mnuDataView");
+    EXPECT_EQ(viewRequests, 2);
+    EXPECT_NE(registry.Instance("TfrmDataView"), nullptr);
+}
+
+TEST_F(DataViewMenuTest, AnUnshownViewIsNeitherPlacedNorKept)
+{
+    std::unique_ptr<QWidget> unshown = registry.CreateUnshown("TfrmDataView");
+    ASSERT_NE(unshown.get(), nullptr);
+    EXPECT_FALSE(unshown->isVisible());
+    EXPECT_EQ(registry.Instance("TfrmDataView"), nullptr);
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    unshown.reset();
+
+    menu.Click("mnuDataView");
+    EXPECT_NE(registry.Instance("TfrmDataView"), nullptr);
+    EXPECT_EQ(viewRequests, 2) << "the menu item creates a window of its own";
 }
 
 TEST_F(DataViewMenuTest, TheMassUpdateReadsTheViewIntoAWorkbook)
